The search screen tests never check recovery. Once a failing backend answers again, a screen that showed the saved copy with its notice should show the server's properties and drop the notice. Cover that, so that a stale warning or an outdated list cannot slip through.

AFailedBackendShowsTheLocalCopyOrTheFailureInSwedishNeverAnEndlessSpinner is about failure: its name and opening comment describe a notice beside cards from the local copy, or an error with an empty section. Recovery is the other half of that behaviour. PropertyInventoryStore::loadFailure() promises to give no failure once every company's last load has reached the backend, so the notice should go away after a successful reload. A screen that kept the notice, or kept the cached cards, would still pass a test that looks only at the failing state.

I want a separate test instead of another row in the Case table. A row describes one fault and one resulting state, whereas recovery needs two states in sequence with the fault lifted between them. The new test can use the fixture's harness directly, and placing it before the table test keeps the header's remark about the last one true. Only the number of tests sharing the harness changes there, from two to three.

The data has to make the two states distinguishable. The local copy holds eken and tallen, while the backend holds all of fiveProperties. With status 503 the screen should show two cards and a notice; after clearFaults() it should show five cards and an empty notice. If the notice stayed beside five cards, or two cards stayed without a notice, the second wait would time out and the test would fail. Today neither outcome is caught by a recovery check.

The fault is queued 1000 times so that retries do not use it up before the test lifts it. The first wait must see the cards and the notice together, because the cached cards may appear before the failed load has finished. Recovery depends on a later refresh, which I expect to follow from moving the clock, so the second wait also uses advanceUntil. I compare the number of cards after recovery, since the order of the merged list is not the subject here, and I also check that no error text is left.

@@ -2,7 +2,7 @@
  * Puts the search screen in front of a fake backend whose property route can be slow, failing or
  * unreachable, and checks which cards, loading circle and texts are visible. A test seeds the
  * records and faults first, opens the screen, then moves a test clock in small steps while it
- * polls the widgets. Two tests share the harness of the fixture; the last one builds a new harness
+ * polls the widgets. Three tests share the harness of the fixture; the last one builds a new harness
  * for each case and takes only the clock from the fixture.
  */
 #include "commit_search_fixture.h"
@@ -139,6 +139,24 @@
     test::giveTimeToAppear(); // nothing marks a query that wrongly ends the loading
     EXPECT_TRUE(loading());
     EXPECT_TRUE(cardNames().isEmpty());
+}
+
+TEST_F(SearchScreenBackendTest, ARecoveredBackendReplacesTheLocalCopyAndItsNotice) {
+    // The copy holds two of the backend's five, so the number of cards tells which list is shown.
+    keepLocally({property("eken", "Eken 5"), property("tallen", "Tallen 3")});
+    putOnBackend(fiveProperties);
+    harness.backend.addFault("GET", "/api/properties", Fault::withStatus(503), 1000);
+    open();
+    // The cards of the copy may come before the load has failed, so this waits for the notice too.
+    ASSERT_TRUE(advanceUntil([&] {
+        return cardNames() == QStringList{"eken", "tallen"} && !sectionText("propertyNotice").isEmpty();
+    })) << cardNames().join(", ").toStdString();
+
+    harness.backend.clearFaults();
+    EXPECT_TRUE(advanceUntil([&] {
+        return cardNames().size() == 5 && sectionText("propertyNotice").isEmpty();
+    })) << cardNames().join(", ").toStdString();
+    EXPECT_EQ(sectionText("errorState"), QString());
 }
 
 TEST_F(SearchScreenBackendTest, AFailedBackendShowsTheLocalCopyOrTheFailureInSwedishNeverAnEndlessSpinner) {
